`RemovePoints` and `GetTreeDepth` both build a list of every node they reach in the cluster tree, and `RemovePoints` also keeps a hash set of the nodes that the deletion emptied. For a clustering with one leaf per point, this scratch memory grows with the point set, although the tree is usually only a few levels deep. The scratch memory of both should depend on the depth of the tree instead, still without recursion. The walking order and the text notation should each be written once. Resulting trees, texts, depths and node addresses must stay exactly as they are.

`RemovePoints` goes over the tree three times. First it fills `order` with every node that can be reached without going below a leaf, then it runs through `order` backwards to renumber and prune, and finally `_writeSerializedStringFromTree` walks the tree again to write the text. `GetTreeDepth` has a fourth loop of its own, a queue of node and level pairs that is read from the front but never shortened.

The cost shows on a flat clustering. `SetClusteringIndexArray` writes one leaf per index, so 100,000 points in 10 clusters give 100,011 nodes: the root, 10 groups and 100,000 leaves. `order` ends up with 100,011 pointers, and the queue in `GetTreeDepth` ends up with 100,011 pairs, only to find out that the depth is 3. If half of the points are deleted, `emptied` also receives about 50,000 hash entries, and each child is looked up in it once.

None of this is wrong, but it is out of proportion. The projected view asks for the depth of the root, and the data profile calls `RemovePoints` when rows are deleted, so both are ordinary operations on whatever data set is loaded. The amount of state they need is really the path from the root to the current node.

The writer already shows the right form. Its stack holds pairs of a node and the position of its next child, so it contains only the nodes that are open at that moment. I take that loop as the common walk, `WalkDepthFirst`, with one callback when a node is reached and one after its last child. A leaf gets both calls at once and never enters the path, and whatever hangs below a leaf is not visited. That matches the three present loops, which all stop at `isLeaf`.

Recursion would be shorter, but the comment in `GetTreeDepth` says that a chain of any length uses no stack, and I keep that property. For a pure chain the path does grow as long as the chain, so the worst case is still proportional to the number of nodes. It lives on the heap, though, as the queue does today, and it is small for the wide, shallow trees that flat clusterings produce.

Pruning is the part that needs thought. A parent must know which of its children were emptied by this deletion, and an empty `children` list alone does not tell, because a node that was written without children has to stay. That distinction is why the present code keeps the `emptied` set. Clearing the `parent` link of a removed node could serve as a mark, but it would change nodes that somebody may still hold a pointer to, so I rule that out.

Instead I keep one counter per open internal node, `kept`, which says how many of its children have survived so far. When a child is left and survives, it is stored in its parent's list at that position and the counter goes up. When the parent itself is left, its list is cut to the counter. A node counts as emptied when the counter is 0 and its list had entries, so a node written without children is never taken for an emptied one.

Rewriting the child list during the walk is safe because of the order of events. The walk has already advanced past a child before it visits it, so the counter never exceeds the position of the child being left, and each store goes to a slot that has already been read. The list is shortened only in the second callback of its own node, after the walk has finished with its children. I state this rule in the comment above the walk, since a later user of it could easily break it.

Take the text `+(N)+(N)+(L0)-+(L1)--(N)+(N)+(L2)--(N)` and delete point 2. Today `order` has six entries, the leaf of point 2 and the second group go into `emptied`, and the text becomes `+(N)+(N)+(L0)-+(L1)--(N)`. With the counters, the first group finishes with 2 and is stored in slot 0 of the root. The second group finishes with 0 although its list had one entry, so it is dropped, and the root is cut to one child. The text is the same, and the path never holds more than two nodes.

The other case is `+(N)+(N)-+(L0)-` with point 0 deleted. The inner `N` node has no children, so its counter is 0 and its list is empty, and it is kept in slot 0. The leaf is emptied and not stored. The root keeps one child and the text is `+(N)+(N)-(N)`, which is also what the present code writes. If only the leaf were there, the root would end with no children and the text would be `+(N)`.

A root that is itself a leaf needs no special case in the walk. It is entered and left at once, it has no parent to be stored in, and the existing lines after the walk still turn it into an internal node when it has lost its points. The check against `root` in the second callback is what prevents access to a null `parent`.

The notation is the second duplication. `SetClusteringIndexArray` and `_writeSerializedStringFromTree` both spell out `+(N)`, `-(N)` and the leaf form, and stored data depends on the two agreeing. A small `HierarchyWriter` over a string gives them one spelling. The root stays open in both: the array writer simply does not close it, and the tree writer skips the closing sign for `m_root`. I also reserve the length of the previous text in the tree writer, purely as a hint, since a deletion normally makes the text shorter.

`GetTreeDepth` then becomes a maximum over the levels that the walk reports, starting at 1 for the node it is given. Null still returns 0 before the walk starts, and a leaf or a childless node still gives 1. Child order does not matter for a maximum, so going depth first instead of breadth first cannot change the result.

Tests should pin down the equality of results, not the memory. Useful cases are a group emptied between two surviving groups, a childless node next to an emptied leaf, several nested levels that all become empty, and a leaf holding several indices of which some go. Each should compare the text, the child order and the addresses of surviving nodes. A very long chain through both `RemovePoints` and `GetTreeDepth` would guard against someone making the walk recursive later.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <unordered_set>
+#include <utility>
 
 namespace Zelvo {
 
@@ -41,6 +41,30 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     text.append(buffer, result.ptr);
 }
+
+// Appends the pieces of a hierarchy text to a string. Everything this file writes in that
+// notation goes through here, so the writers cannot drift apart.
+class HierarchyWriter {
+public:
+    explicit HierarchyWriter(std::string& text) : m_text(text) {}
+
+    void OpenGroup() { m_text += "+(N)"; }
+    void CloseGroup() { m_text += "-(N)"; }
+    // A leaf is opened and closed in one go.
+    void Leaf(const int* indices, size_t count)
+    {
+        m_text += "+(L";
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0)
+                m_text += ',';
+            AppendInt(m_text, indices[k]);
+        }
+        m_text += ")-";
+    }
+
+private:
+    std::string& m_text;
+};
 
 // The distinct labels in ascending order. Labels usually span a short range, which a
 // presence table covers in one pass; a wide spread falls back to sorting.
@@ -63,6 +87,36 @@
     return distinct;
 }
 
+// Visits the tree below root depth first, children in list order: enter(node, level) when a
+// node is reached (root has level 1), leave(node) after its last child. Nothing below a leaf
+// is visited. There is no recursion, and only the open nodes are held, so the memory follows
+// the depth of the tree and not its size.
+// The callbacks may overwrite child slots that were visited already, and leave may shorten
+// the child list of its own node; other links must not change during the walk.
+template <typename Node, typename Enter, typename Leave>
+void WalkDepthFirst(Node* root, Enter enter, Leave leave)
+{
+    std::vector<std::pair<Node*, size_t>> path;  // the open nodes, each with its next child
+    const auto reach = [&path, &enter, &leave](Node* node) {
+        enter(node, path.size() + 1);
+        if (node->isLeaf)
+            leave(node);
+        else
+            path.emplace_back(node, 0);
+    };
+    reach(root);
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next < node->children.size()) {
+            reach(node->children[next++]);  // may move the path: node and next end here
+            continue;
+        }
+        Node* const done = node;
+        path.pop_back();
+        leave(done);
+    }
+}
+
 }  // namespace
 
 ClusteringResult::ClusteringResult() = default;
@@ -85,17 +139,15 @@
     std::string& text = m_serializedHierarchy;
     text.clear();
     text.reserve(4 + clusters.size() * 9 + indexCount * 12);
-    text += "+(N)";  // the root stays open
+    HierarchyWriter writer(text);
+    writer.OpenGroup();  // the root stays open
     for (const std::vector<int>& cluster : clusters) {
         if (cluster.empty())
             continue;  // keeps the cluster numbering free of gaps
-        text += "+(N)";
-        for (int index : cluster) {
-            text += "+(L";
-            AppendInt(text, index);
-            text += ")-";
-        }
-        text += "-(N)";
+        writer.OpenGroup();
+        for (const int& index : cluster)
+            writer.Leaf(&index, 1);
+        writer.CloseGroup();
     }
     m_parseFailed = false;
 }
@@ -246,33 +298,34 @@
         // Indices that named no point before (negative, or past the set) stay outside it.
         return index < 0 ? index : index - static_cast<int>(at - deleted.begin());
     };
-    // Children before parents, so a node sees which of its children the deletion emptied.
-    std::vector<hNode*> order{root};
-    for (size_t front = 0; front < order.size(); ++front)
-        if (!order[front]->isLeaf)
-            order.insert(order.end(), order[front]->children.begin(), order[front]->children.end());
+    // For each open internal node, how many of its children survive so far. A survivor moves
+    // up to that place in its parent's list, and the list is cut when the parent is left.
+    std::vector<size_t> kept;
+    const auto enter = [&kept](const hNode* node, size_t) {
+        if (!node->isLeaf)
+            kept.push_back(0);
+    };
     // Only what the deletion emptied goes: a cluster with no points would be shown and stored
     // as one. A node that was written without children is part of the shape and stays.
-    std::unordered_set<const hNode*> emptied;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        hNode* node = *it;
+    const auto leave = [&kept, &newIndex, root](hNode* node) {
+        bool emptied = false;
         if (node->isLeaf) {
             std::vector<int>& indices = node->pointIndices;
             for (int& index : indices)
                 index = newIndex(index);
             indices.erase(std::remove(indices.begin(), indices.end(), -1), indices.end());
-            if (indices.empty())  // a parsed leaf always names a point
-                emptied.insert(node);
+            emptied = indices.empty();  // a parsed leaf always names a point
         } else {
-            std::vector<hNode*>& children = node->children;
-            const size_t before = children.size();
-            children.erase(std::remove_if(children.begin(), children.end(),
-                                          [&emptied](const hNode* child) { return emptied.count(child) > 0; }),
-                           children.end());
-            if (before > 0 && children.empty())
-                emptied.insert(node);
-        }
-    }
+            const size_t survivors = kept.back();
+            kept.pop_back();
+            emptied = survivors == 0 && !node->children.empty();
+            node->children.resize(survivors);
+        }
+        // The counter of the parent is the last one now.
+        if (!emptied && node != root)
+            node->parent->children[kept.back()++] = node;
+    };
+    WalkDepthFirst(root, enter, leave);
     // A leaf's text without indices reads back as point 0: an emptied root is an empty
     // internal node instead.
     if (root->isLeaf && root->pointIndices.empty())
@@ -284,40 +337,21 @@
 void ClusteringResult::_writeSerializedStringFromTree()
 {
     std::string text;
-    const auto writeLeaf = [&text](const hNode* leaf) {
-        text += "+(L";
-        for (size_t k = 0; k < leaf->pointIndices.size(); ++k) {
-            if (k > 0)
-                text += ',';
-            AppendInt(text, leaf->pointIndices[k]);
-        }
-        text += ")-";
-    };
-    // Depth first without recursion: a node is opened when reached and closed after its last
-    // child; the root stays open, as the other writers leave it.
-    std::vector<std::pair<const hNode*, size_t>> stack;
-    if (m_root->isLeaf) {
-        writeLeaf(m_root);
-    } else {
-        text += "+(N)";
-        stack.emplace_back(m_root, 0);
-    }
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next == node->children.size()) {
-            stack.pop_back();
-            if (!stack.empty())
-                text += "-(N)";
-            continue;
-        }
-        const hNode* child = node->children[next++];
-        if (child->isLeaf) {
-            writeLeaf(child);
-        } else {
-            text += "+(N)";
-            stack.emplace_back(child, 0);
-        }
-    }
+    text.reserve(m_serializedHierarchy.size());  // a hint: a deletion rarely lengthens the text
+    HierarchyWriter writer(text);
+    const hNode* root = m_root;
+    const auto enter = [&writer](const hNode* node, size_t) {
+        if (node->isLeaf)
+            writer.Leaf(node->pointIndices.data(), node->pointIndices.size());
+        else
+            writer.OpenGroup();
+    };
+    // The root stays open, as SetClusteringIndexArray leaves it; a leaf is closed already.
+    const auto leave = [&writer, root](const hNode* node) {
+        if (!node->isLeaf && node != root)
+            writer.CloseGroup();
+    };
+    WalkDepthFirst(root, enter, leave);
     m_serializedHierarchy = std::move(text);
     m_parseFailed = false;
 }
@@ -326,18 +360,12 @@
 {
     if (!node)
         return 0;
-    // Breadth first with the level of each node; a chain of any length uses no stack.
-    std::vector<std::pair<const hNode*, int>> queue{{node, 1}};
-    int depth = 1;
-    for (size_t front = 0; front < queue.size(); ++front) {
-        const auto [current, level] = queue[front];
-        depth = std::max(depth, level);
-        if (current->isLeaf)
-            continue;
-        for (const hNode* child : current->children)
-            queue.emplace_back(child, level + 1);
-    }
-    return depth;
+    // The walk does not recurse, so a chain of any length uses no call stack.
+    size_t depth = 0;
+    const auto enter = [&depth](const hNode*, size_t level) { depth = std::max(depth, level); };
+    const auto leave = [](const hNode*) {};
+    WalkDepthFirst(node, enter, leave);
+    return int(depth);
 }
 
 }  // namespace Zelvo
